The guest name and guest list tests run against a database that holds a single event, and each display name is asked for with only one group stored. An answer that picks up another group's or another event's guests would pass unnoticed. The category and sorted list tests also compare only the texts, not the group key behind each entry.

Please have these tests run beside a neighbouring event with guests of its own, cover several groups in one party and lists for different events, and check the keys wherever the guest list is filled. A wrong key would open the wrong family.

The fixture stores one event and one party, in the members eventID and partyID, and addGroup writes every group into that pair. So whatever a test asks about is the only event there is. A query in FillGuestList that forgot its event condition would return exactly the same rows as a correct one, and the existing comparisons would be satisfied either way.

GetPartyDisplayName has a similar blind spot. The data-driven test stores one group and asks for its name, and the unknown-key test also stores one group. If the function read every invitee of the party instead of those of the requested group, no current check would notice, because the party has no other group's invitees.

There is also a subtler weakness in the keys. GetPartyDisplayName takes the PartyDetails key, while list items carry the GroupID. Today addGroup inserts one GroupIDs row and one PartyDetails row each time. If both tables start empty, which is probable but not something I can confirm from the fixture, John Smith's group gets GroupID 1 and PartyDetails key 1. Code that confused the two would still produce the right answer.

Finally, two of the list tests check less than they should. The category test compares only texts(list) with the expected entries. The sorted test carries a comment saying that text and guest must stay together while items move, yet it too compares only the texts. If "Adams, Ann" carried the Smiths' key after sorting, that test would pass.

I want the neighbour to be part of GuestFixture and not something a single test sets up. The constructor therefore stores a second event, other, before the event the tests ask about, own. Every row of the existing tables then runs beside foreign guests, with no change to its expected text. One dedicated isolation test would be smaller, but it would protect only the one combination it spells out.

To support this, the two loose keys become a small EventKeys struct, and the fixture gets an addEvent that returns one. addGroup keeps its present form for own and gains an overload that names the event. The calls that pass only people and a category compile as before, because a QString does not convert to EventKeys. Each event gets its party with sub-event 1, the value the fixture already uses, so I rely on no further shipped row.

The neighbour also holds one family that belongs to no party. It uses up a GroupIDs key without a PartyDetails key. Assuming empty tables again, that family is group 1, the Browns are group 2 with PartyDetails key 1, and Eve Clark is group 3 with key 2. The first group a test adds is then group 4 with key 3. A GetPartyDisplayName that treated 3 as a GroupID would answer "Eve Clark" instead of "John Smith", and an item carrying 3 instead of 4 would fail the key comparison.

I never fill a list for other, and that is deliberate. Whether a family without any guest should get an entry is not settled by these checks or by the header, so I do not want an expectation to depend on it. The test that switches between events adds events of its own, which contain only groups with guests, or no groups whatsoever.

For the display names, the new test stores four groups in one party first and asks for the names afterwards. John and Mary Smith give "John and Mary Smith". Ann Adams is not invited and Bob is, so that group gives "Bob Adams". An uninvited Ann Jones with an invited child gives "Tom", and a group with only an uninvited Carl Miller gives an empty text. These are shapes the existing rows already settle for a lone group. What is new is that each answer has to hold while the other three groups are in the same party.

In the list entries I add two rows. One has two couples in separate groups, where a partner attached to the wrong entry would show at once: "Smith, John and Mary" and "Miller, Carl and Ruth Baker". The other has two groups that are both "0:John:Smith". Their texts are identical, so only the keys distinguish them, and the key comparison is what makes that row worth having.

For categories, the neighbour's Browns are in category 2 and Eve Clark is in category 3. Asking own for category 2 must still give only "Jones, Mary", and a further row asks for category 3 and expects an empty list. If the category condition were applied without the event condition, the first case would also give "Brown, Zoe and Max" and the second "Clark, Eve". With the present single event, neither mistake can show. The expected keys are looked up from the expected texts, so the test does not repeat the filtering rule in its own code.

The sorted test keeps John Smith and Ann Adams and gains a couple, Carl and Ruth Miller, whose entry belongs between them. The expected texts are "Adams, Ann", "Miller, Carl and Ruth" and "Smith, John", and the keys must come in that same order. That finally checks what the comment promises, for an entry with a partner too.

The test for several events stores groups for two events alternately, so neither event's keys form one contiguous block. It then fills the same QListWidget for own, for the second event and for an event without groups. The last fill must leave the list empty, so entries from the earlier fills cannot linger. The expected unsorted order is the order in which groups are stored, as the existing entries test already expects.

Reading keys from a list is now needed in several tests, so I put it in a helper, groupKeys, next to texts. The entries test compares the whole key list with it instead of looping over the items, which is the same check with a better failure message. The comments that describe the fixture as a single event have to change as well, because every fixture now holds two.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that Module1 makes for a party group's name and for the guest list against a
- * temporary database. Each test builds a GuestFixture, which adds one event with one party, and
+ * temporary database. Each test builds a GuestFixture, which adds two events with one party each,
+ * the one the tests ask about and a neighbour whose guests must stay out of the answers, and
  * passes people to addGroup as short text that becomes group, guest and invitee rows. The tests
  * then call Module1 on the fixture's connection and compare whole strings. GetPartyDisplayName
  * takes the PartyDetails key that addGroup returns, while the guest list carries group keys, so
@@ -16,7 +17,14 @@
 
 namespace {
 
-// An event with one party, and guest groups written as text: people
+// The keys of an event and of its one party.
+struct EventKeys
+{
+    qint64 eventID = 0;
+    qint64 partyID = 0;
+};
+
+// Events with one party each, and guest groups written as text: people
 // separated by ";", each "type:first:last[:suffix]"; a type followed by "g"
 // is the guest of an invitee, a leading "!" someone not invited.
 struct GuestFixture
@@ -25,20 +33,42 @@
     // this object, and db is released first on destruction.
     testsupport::TempDatabase database;
     ado::ConnectionPtr db = database.open();
-    qint64 eventID = 0;
-    qint64 partyID = 0;
+    // The event the tests ask about.
+    EventKeys own;
+    // Its neighbour, whose guests must not turn up in an answer about own.
+    EventKeys other;
 
     GuestFixture()
     {
-        eventID = testsupport::addEvent(*db, QStringLiteral("Smith Wedding"));
-        partyID = testsupport::addParty(*db, qint32(eventID), 1);
-    }
-
-    // The group's PartyDetails key.
+        other = addEvent(QStringLiteral("Brown Wedding"));
+        // A family in no party takes a group key but no PartyDetails key, so the two keys of a
+        // later group differ and one cannot pass for the other.
+        testsupport::addFamily(*db, qint32(other.eventID));
+        addGroup(other, QStringLiteral("0:Zoe:Brown;1:Max:Brown"), 2);
+        addGroup(other, QStringLiteral("0:Eve:Clark"), 3);
+        own = addEvent(QStringLiteral("Smith Wedding"));
+    }
+
+    // Adds an event with one party to the same database.
+    EventKeys addEvent(const QString &name)
+    {
+        EventKeys event;
+        event.eventID = testsupport::addEvent(*db, name);
+        event.partyID = testsupport::addParty(*db, qint32(event.eventID), 1);
+        return event;
+    }
+
+    // Adds a group to own and gives the group's PartyDetails key.
     qint64 addGroup(const QString &people, qint64 categoryID = 0)
     {
-        const qint64 groupID = testsupport::addFamily(*db, qint32(eventID), {{QStringLiteral("CategoryID"), categoryID}});
-        db->Execute(QStringLiteral("INSERT INTO PartyDetails (PartyID, GroupID) VALUES (?, ?)"), {partyID, groupID});
+        return addGroup(own, people, categoryID);
+    }
+
+    // The same for a group of the event given.
+    qint64 addGroup(const EventKeys &event, const QString &people, qint64 categoryID = 0)
+    {
+        const qint64 groupID = testsupport::addFamily(*db, qint32(event.eventID), {{QStringLiteral("CategoryID"), categoryID}});
+        db->Execute(QStringLiteral("INSERT INTO PartyDetails (PartyID, GroupID) VALUES (?, ?)"), {event.partyID, groupID});
         // Read straight after the insert, since the guest and invitee inserts below change the
         // last inserted key.
         const qint64 partyGroupID = db->LastInsertID();
@@ -55,7 +85,7 @@
             // Someone marked "!" is still stored as a guest of the group and only lacks the
             // Invitees row.
             if (invited)
-                db->Execute(QStringLiteral("INSERT INTO Invitees (PartyID, GuestID) VALUES (?, ?)"), {partyID, guestID});
+                db->Execute(QStringLiteral("INSERT INTO Invitees (PartyID, GuestID) VALUES (?, ?)"), {event.partyID, guestID});
         }
         return partyGroupID;
     }
@@ -67,6 +97,15 @@
         return db->Scalar(QStringLiteral("SELECT GroupID FROM PartyDetails WHERE PartyGroupID = ?"), {partyGroupID}).toLongLong();
     }
 };
+
+// The key each item carries under UserRole, in the list's order.
+QList<qint64> groupKeys(const QListWidget &list)
+{
+    QList<qint64> result;
+    for (int i = 0; i < list.count(); ++i)
+        result << list.item(i)->data(Qt::UserRole).toLongLong();
+    return result;
+}
 
 QStringList texts(const QListWidget &list)
 {
@@ -112,6 +151,21 @@
         QCOMPARE(Module1::GetPartyDisplayName(partyGroupID, fixture.db), expected);
     }
 
+    void partyDisplayNameKeepsToItsOwnGroup()
+    {
+        GuestFixture fixture;
+        const QStringList groups{"0:John:Smith;1:Mary:Smith", "!0:Ann:Adams;1:Bob:Adams", "!0:Ann:Jones;2:Tom:Jones", "!0:Carl:Miller"};
+        // All groups are stored before the first name is asked for, so each answer has the others
+        // beside it in the same party.
+        QList<qint64> partyGroupIDs;
+        for (const QString &group : groups)
+            partyGroupIDs << fixture.addGroup(group);
+        QStringList names;
+        for (const qint64 partyGroupID : partyGroupIDs)
+            names << Module1::GetPartyDisplayName(partyGroupID, fixture.db);
+        QCOMPARE(names, (QStringList{"John and Mary Smith", "Bob Adams", "Tom", ""}));
+    }
+
     void partyDisplayNameOfAnUnknownKeyIsEmpty()
     {
         GuestFixture fixture;
@@ -138,6 +192,12 @@
             << QStringList{"0:John:Smith;2:Tom:Smith;1g:Plus:One"} << QStringList{"Smith, John"};
         QTest::newRow("a partner stays with its own group")
             << QStringList{"0:John:Smith", "1:Mary:Jones"} << QStringList{"Smith, John", "Jones, Mary"};
+        QTest::newRow("two couples")
+            << QStringList{"0:John:Smith;1:Mary:Smith", "0:Carl:Miller;1:Ruth:Baker"}
+            << QStringList{"Smith, John and Mary", "Miller, Carl and Ruth Baker"};
+        // The texts are the same, so only the keys tell the two entries apart.
+        QTest::newRow("two groups of the same name")
+            << QStringList{"0:John:Smith", "0:John:Smith"} << QStringList{"Smith, John", "Smith, John"};
     }
     void guestListEntries()
     {
@@ -153,12 +213,10 @@
         // A leftover item that FillGuestList must clear; if it stayed, the comparison of the whole
         // list would fail.
         list.addItem(QStringLiteral("left from before"));
-        Module1::FillGuestList(&list, fixture.db, fixture.eventID, 0, -1);
+        Module1::FillGuestList(&list, fixture.db, fixture.own.eventID, 0, -1);
         QCOMPARE(texts(list), expected);
-        // Each item carries its group's key under UserRole, so text and key must belong to the
-        // same group.
-        for (int i = 0; i < list.count(); ++i)
-            QCOMPARE(list.item(i)->data(Qt::UserRole).toLongLong(), keys.at(i));
+        // Text and key of an item must belong to the same group.
+        QCOMPARE(groupKeys(list), keys);
     }
 
     void guestListByCategory_data()
@@ -169,30 +227,61 @@
         QTest::newRow("all") << -1 << QStringList{"Smith, John", "Jones, Mary"};
         QTest::newRow("one category") << 2 << QStringList{"Jones, Mary"};
         QTest::newRow("a category nobody has") << 7 << QStringList{};
+        // The neighbouring event has groups in categories 2 and 3.
+        QTest::newRow("a category only the other event has") << 3 << QStringList{};
     }
     void guestListByCategory()
     {
         QFETCH(int, category);
         QFETCH(QStringList, expected);
         GuestFixture fixture;
-        fixture.addGroup(QStringLiteral("0:John:Smith"), 1);
-        fixture.addGroup(QStringLiteral("0:Mary:Jones"), 2);
-        QListWidget list;
-        Module1::FillGuestList(&list, fixture.db, fixture.eventID, 0, category);
+        QHash<QString, qint64> keyOf;
+        keyOf[QStringLiteral("Smith, John")] = fixture.groupOf(fixture.addGroup(QStringLiteral("0:John:Smith"), 1));
+        keyOf[QStringLiteral("Jones, Mary")] = fixture.groupOf(fixture.addGroup(QStringLiteral("0:Mary:Jones"), 2));
+        QList<qint64> keys;
+        for (const QString &entry : expected)
+            keys << keyOf.value(entry);
+        QListWidget list;
+        Module1::FillGuestList(&list, fixture.db, fixture.own.eventID, 0, category);
         QCOMPARE(texts(list), expected);
+        QCOMPARE(groupKeys(list), keys);
+    }
+
+    void guestListKeepsToTheEventAskedFor()
+    {
+        GuestFixture fixture;
+        const EventKeys second = fixture.addEvent(QStringLiteral("Miller Wedding"));
+        const EventKeys empty = fixture.addEvent(QStringLiteral("Wedding Without Guests"));
+        // Stored in turn, so that neither event's groups have keys in one block.
+        const qint64 smiths = fixture.groupOf(fixture.addGroup(QStringLiteral("0:John:Smith;1:Mary:Smith")));
+        const qint64 millers = fixture.groupOf(fixture.addGroup(second, QStringLiteral("0:Carl:Miller")));
+        const qint64 adamses = fixture.groupOf(fixture.addGroup(QStringLiteral("0:Ann:Adams")));
+        const qint64 bakers = fixture.groupOf(fixture.addGroup(second, QStringLiteral("0:Ruth:Baker;1:Paul:Baker")));
+        // One list serves every event, so entries of the event before must go.
+        QListWidget list;
+        Module1::FillGuestList(&list, fixture.db, fixture.own.eventID, 0, -1);
+        QCOMPARE(texts(list), (QStringList{"Smith, John and Mary", "Adams, Ann"}));
+        QCOMPARE(groupKeys(list), (QList<qint64>{smiths, adamses}));
+        Module1::FillGuestList(&list, fixture.db, second.eventID, 0, -1);
+        QCOMPARE(texts(list), (QStringList{"Miller, Carl", "Baker, Ruth and Paul"}));
+        QCOMPARE(groupKeys(list), (QList<qint64>{millers, bakers}));
+        Module1::FillGuestList(&list, fixture.db, empty.eventID, 0, -1);
+        QCOMPARE(texts(list), QStringList());
     }
 
     void guestListFollowsASortedList()
     {
         GuestFixture fixture;
-        fixture.addGroup(QStringLiteral("0:John:Smith"));
-        fixture.addGroup(QStringLiteral("0:Ann:Adams"));
-        QListWidget list;
-        // Sorting is on before the fill, so Adams comes first though added second; text and guest
-        // must stay together while items move.
+        const qint64 smiths = fixture.groupOf(fixture.addGroup(QStringLiteral("0:John:Smith")));
+        const qint64 adamses = fixture.groupOf(fixture.addGroup(QStringLiteral("0:Ann:Adams")));
+        const qint64 millers = fixture.groupOf(fixture.addGroup(QStringLiteral("0:Carl:Miller;1:Ruth:Miller")));
+        QListWidget list;
+        // Sorting is on before the fill, so Adams comes first though added second; text, partner
+        // and key must stay together while items move.
         list.setSortingEnabled(true);
-        Module1::FillGuestList(&list, fixture.db, fixture.eventID, 0, -1);
-        QCOMPARE(texts(list), (QStringList{"Adams, Ann", "Smith, John"}));
+        Module1::FillGuestList(&list, fixture.db, fixture.own.eventID, 0, -1);
+        QCOMPARE(texts(list), (QStringList{"Adams, Ann", "Miller, Carl and Ruth", "Smith, John"}));
+        QCOMPARE(groupKeys(list), (QList<qint64>{adamses, millers, smiths}));
     }
 };
 
